A button caption that is wider than its button is cut off today. The caption is always set at 14 units, centred and clipped, so it loses its beginning as well as its end, and a long label becomes unreadable. A caption that is too wide should be set smaller, down to 9 units. If it still does not fit, it should keep its beginning and end in an ellipsis, or show just its first character where there is no room for both. Switching a button on or off must not change the caption's size or wording. Captions that fit in bold stay at 14 units.

drawButton hands its caption to drawText with a rectangle that is 6 units narrower than the button and a fixed em size of 14. The kit documents drawText as one line that is centred in its rectangle and clipped to it, never wrapped or trimmed. Nothing in drawButton compares the width of the text with the width of that rectangle, so a caption that is too wide is simply clipped.

Because the text is centred, the clipping takes the same amount from both sides. That is the worst way to lose part of a label, since its first letters usually identify it. Take a button 40 units wide, whose caption area is 34 units, and suppose the bold caption measures 50 units at size 14. An active button then loses 8 units at the left and 8 at the right, and only the middle is left to read.

The active state makes this worse. The last argument of the drawText call is active, so an active caption is bold and an inactive one is regular. Bold letters are normally wider, so a caption can just fit while the button is off and lose its edges when it is switched on.

The kit accepts buttons down to 16 units in width, which leaves 10 units for text, so narrow buttons are within what drawButton promises to handle. The editor takes its captions from its button table and from a parameter row, and the gallery draws buttons 80 units wide. Whether any of those captions is too wide today depends on the font, and I would have to check that on each backend. The weakness in drawButton does not depend on the answer.

I want the fitting in drawButton's own helpers and not in drawText. The contract of drawText says that it never trims, and other text in the kit probably relies on getting exactly the size it asks for. A button is different, because it owns both the caption area and the choice of 14 units, so it is the right place to decide what happens when the two do not agree. The signature of drawButton stays as it is, and callers need no change.

Canvas already offers textWidth, which returns the width a text advances in a given font, so no new backend operation is needed. The measuring font has to match what drawText uses. drawButton passes false for light, which selects the Regular face, so captionFits measures with Face::Regular. It passes the explicit length of the string, because the meaning of a length of -1 is spelled out for drawing but not for measuring.

I measure in bold whatever the state of the button. If each state were measured in its own weight, a caption near the limit would jump in size, or even change its wording, whenever the button is toggled. The cost is that an inactive caption which fits in regular but not in bold is now set slightly smaller than today. I accept that, because a steady label matters more than the last half unit of size.

Shrinking comes before shortening, because a complete word in smaller letters says more than part of a word. fitCaption starts at 14 and goes down in steps of 0.5 until the text fits or the size reaches 9. I could compute the size directly from the ratio of the two widths, but hinting can make text widths deviate from strict proportion, and the result would then need a second check anyway. The loop tests exactly the size that is drawn. It takes at most eleven measurements, and a caption that fits at once takes one.

With proportional widths, the caption of 50 units in the 34 unit area needs a size of at most 9.52. The loop stops at 9.5, where the caption is about 33.9 units wide, and the whole word is shown. Today the same call draws it at 14 with 16 of its 50 units missing when the button is active.

Now take ten letters of 10 units each at size 14, in the same area. At size 9 each letter is about 6.4 units wide, so the caption still needs about 64 units and has to be shortened. If the ellipsis is as wide as a letter, four letters and the ellipsis need about 32 units and fit, while five letters and the ellipsis need about 39 and do not. The button shows the first four letters and the ellipsis, where today it shows a little over three letters from the middle.

shortenCaption tries the longest beginning first and moves the cut towards the front. It skips a cut directly after a space, so that no gap appears before the ellipsis. It also skips a cut in front of a low surrogate, because wchar_t has 16 bits on Windows and half a surrogate pair is not a character. On Linux wchar_t holds a whole code point, and the same test does no harm there.

In a very narrow button even one letter and the ellipsis may be too wide. I then return the first character alone, since a single letter still hints at the label while a lone ellipsis says nothing. If that character is a surrogate pair, both halves are kept. A caption of one character therefore shrinks like any other but is never replaced. An empty caption counts as fitting, so shortenCaption always gets at least one character. A null text must not reach the std::wstring constructor, so drawButton fits and draws a caption only when there is one, which keeps the documented behaviour of painting body and bar alone.

The rest of the drawText call keeps its values: the caption area, the two text colours and the bold flag for active buttons. The fitting happens after the bar is drawn and before the text, so the painting order is the same. FittedCaption owns its string, because a shortened caption no longer exists in the caller's memory and has to live until drawText returns. The comment at the top that describes the helpers should also mention the caption.

A test can use a recording Canvas whose textWidth is proportional to the length and the em size. It should pin that a fitting caption arrives unchanged at 14, that the caption of 50 units arrives whole at 9.5, and that the ten letters arrive as four letters and an ellipsis at 9. It should also check that active and inactive buttons get the same text and size, that a surrogate pair is never split, and that a null text still paints the body and the bar.

@@ -2,18 +2,29 @@
  * Paints the kit's knob, switch button and padlock on any Canvas. Each routine opens a
  * DrawingState, so the translate, scale and clip it sets vanish on return. It then layers fills
  * and strokes back to front, shadow first and details last, so later calls paint over earlier
- * ones. The anonymous helpers pick colours for each role and build the geometry.
+ * ones. The anonymous helpers pick colours for each role, build the geometry and fit a button's
+ * caption to the width it has.
  */
 #include "design/drawing_kit.h"
 #include "design/drawing_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace norvel::design {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Em sizes of a button's caption. It is set at kCaptionSize where it fits; a wider one shrinks in
+// steps of kCaptionStep. Below kCaptionMinSize the letters would be hard to read, so a caption that
+// is still too wide there is shortened instead.
+constexpr float kCaptionSize = 14.0f;
+constexpr float kCaptionMinSize = 9.0f;
+constexpr float kCaptionStep = 0.5f;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 struct RimColors {
     Argb light, dark;
@@ -30,6 +41,12 @@
         return {0xFF00E9EF, 0xFF00B1CB};
     }
 }
+
+// A caption as it is drawn: the whole text or its beginning, and the em size that goes with it.
+struct FittedCaption {
+    std::wstring text;
+    float size;
+};
 
 struct ButtonColors {
     Argb top, bottom, accent;
@@ -75,6 +92,54 @@
     return path;
 }
 
+// Whether text fits into width at the given em size. The measure is always the bold one, which an
+// active button draws, so that switching a button never changes its caption's size or wording.
+bool captionFits(Canvas& c, const std::wstring& text, float size, float width) {
+    if (text.empty())
+        return true;
+    const Font font{Face::Regular, size, true};
+    return c.textWidth(text.c_str(), static_cast<int>(text.size()), font) <= width;
+}
+
+// Whether a cut in front of text[cut] would separate the halves of a surrogate pair. That happens
+// only where wchar_t has 16 bits; elsewhere one wchar_t holds the whole character. cut may equal
+// the length, where the string's terminating null is read.
+bool splitsPair(const std::wstring& text, std::size_t cut) {
+    const auto unit = static_cast<std::uint32_t>(text[cut]);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The longest beginning of text that fits into width with an ellipsis after it. Where not even one
+// character and the ellipsis fit, the first character stands alone, as it says more than the
+// ellipsis would. text must not be empty.
+std::wstring shortenCaption(Canvas& c, const std::wstring& text, float size, float width) {
+    // cut runs from length - 1 down to 1, so at least one character is dropped and one is kept.
+    for (std::size_t cut = text.size(); cut-- > 1;) {
+        // A cut right after a space would leave a gap before the ellipsis.
+        if (splitsPair(text, cut) || text[cut - 1] == L' ')
+            continue;
+        const std::wstring candidate = text.substr(0, cut) + kEllipsis;
+        if (captionFits(c, candidate, size, width))
+            return candidate;
+    }
+    return text.substr(0, splitsPair(text, 1) ? 2 : 1);
+}
+
+// Fits a caption into width: first by a smaller size, which keeps the whole text, and at the
+// smallest size by shortening it. Each size is measured, because hinted text does not scale in
+// exact proportion.
+FittedCaption fitCaption(Canvas& c, const wchar_t* text, float width) {
+    FittedCaption caption{text, kCaptionSize};
+    while (!captionFits(c, caption.text, caption.size, width)) {
+        if (caption.size <= kCaptionMinSize) {
+            caption.text = shortenCaption(c, caption.text, caption.size, width);
+            break;
+        }
+        caption.size -= kCaptionStep;
+    }
+    return caption;
+}
+
 } // namespace
 
 void drawKnob(Canvas& c, float cx, float cy, float radius, double value, ColorRole role, bool large) {
@@ -161,7 +226,12 @@
         roundLine(c, barFrom, barTo, detail::withAlpha(colors.accent, 120), 1.3f);
     }
 
-    drawText(c, text, {x + 3.0f, y + 1.0f, w - 6.0f, h - 4.0f}, 14.0f, active ? 0xFFFFFFFF : 0xFFCFD5D6, false, active);
+    // drawText centres and clips, so a caption wider than its area would lose both ends.
+    if (text) {
+        const Rect captionArea{x + 3.0f, y + 1.0f, w - 6.0f, h - 4.0f};
+        const FittedCaption caption = fitCaption(c, text, captionArea.width);
+        drawText(c, caption.text.c_str(), captionArea, caption.size, active ? 0xFFFFFFFF : 0xFFCFD5D6, false, active);
+    }
 }
 
 void drawLock(Canvas& c, float x, float y, bool locked, bool underline) {
